The about panel places its version line at a fixed height, while the right picture gets whatever height its proportions ask for at a fixed width. A right picture that is taller in proportion than the panel expects therefore runs into the version line, and a very tall one reaches past the bottom of the panel. The version line must stay clear of the right picture and of the Close button, and the picture must keep its proportions. Where picture and version line do not overlap today, the panel should look as it does now.

The right picture and the version line are placed independently of each other. rightPictureBox() starts at y 55, is 250 wide and takes its height from the drawing's proportions, with no upper limit. resized() puts versionLabel at h - 90 with a height of 30, whatever the picture needs. In the 460 x 210 panel the version line therefore begins at y 120, which leaves 65 pixels for a picture that starts at y 55.

A wordmark of 2650 x 600 fits: it becomes about 56.6 high and ends near y 111.6. A drawing of 1000 x 300 does not. Its box is 75 high and ends at y 130, so it shares ten rows with the version line, whose text is then painted over the picture because children are drawn after their parent's paint(). A square drawing is worse: its box is 250 high and ends at y 305, far below the panel's bottom edge at 210. Such a picture runs behind the version line and the Close button and is then cut off.

The pictures are passed in by the editor, so this class should not rely on one particular wordmark. A change of artwork alone is enough to spoil the panel, and nothing in the layout reacts to it.

The obvious place for a limit is rightPictureBox() itself, but I leave its result alone. It is public, and its documented meaning is a box as wide as given and as high as the proportions ask. A capped height would break that promise, and a test that compares the height with the proportions would rightly complain. I only add a comment there that says where the limit is applied instead.

Making the panel taller is the other candidate. I reject it because 460 x 210 is the documented size of this overlay. A very tall drawing would also need a limit anyway, since the panel has to fit inside its editor.

So I let the version line give way first and shrink the picture second. There is some spare room between the version line, which ends at y 150, and the Close button, which starts at y 176. Keeping 6 pixels free above the button, the top of the version line can move from 120 down to 140. versionTop() returns the resting position unless the picture ends below it, then follows the picture's bottom edge rounded up, and stops at that lowest position. Past that point paint() gives drawWithin() a box that ends where the version line starts. The placement is already centred, so the drawing is scaled down with its proportions kept and sits in the middle of the 250 pixels.

For the 1000 x 300 drawing, the version line moves from y 120 to y 130 and ends at y 160. The picture is still drawn at its full 250 x 75. For the square drawing, the version line stops at y 140, and the picture gets an area of 250 x 85 instead of 250 x 250. It is drawn as an 85 x 85 square, centred in that width, and both the version line and the button are clear of it. The 2650 x 600 wordmark ends above y 120, so the version line keeps its place and the picture's box is passed on unchanged.

There are a few boundaries to get right. A picture that ends exactly at y 120 only touches the version line, so nothing moves. A missing or zero-width picture has a box of height 0 that ends at y 55, and the version line rests at 120 as before. An extremely narrow drawing can ask for a height that does not fit an int, so versionTop() compares with the lowest position as a float before it converts anything. When the box already fits, aboveLine() returns it untouched instead of recomputing its height, which avoids a needless rounding difference in the drawing.

resized() now depends on the right picture as well as on the size, so the picture has to be in place when the constructor sets the size. It already is, because paint() and rightPictureBox() read the same member that the constructor fills from its argument; I mention the dependency in the comment beside setSize(). paint() reads the position back from versionLabel, so the layout decision is made once. The Close button and the link keep their bounds. The button's distance from the bottom merely gets a name, because the lowest version position is derived from it.

A test should build panels with drawings of 2650 x 600, 1000 x 300 and equal sides, and expect version line tops of 120, 130 and 140. It should also check that rightPictureBox() still reports the full proportional height for the square drawing. A painted snapshot of that panel could confirm that no picture pixels appear from y 140 downwards. A panel without a right picture should keep its version line at 120.

@@ -3,13 +3,50 @@
  * Return and a click outside all end in close(), which undoes the showing: modal state, resize
  * listener, disabled commands and parent. The panel object survives this, so it can be shown
  * again.
+ *
+ * The right picture is as high as its proportions ask. A tall one pushes the version line down
+ * towards the close button; once the line can go no lower, the picture is drawn smaller instead.
  */
 #include "ui/views/AboutPanel.h"
 
 #include "ui/widgets/BrightnessManager.h"
 
+#include <cmath>
+
 namespace harlune
 {
+
+namespace
+{
+
+// In pixels; an offset is the distance of a child's top from the bottom edge of the panel.
+constexpr int versionHeight = 30;
+constexpr int versionOffset = 90;
+constexpr int closeButtonOffset = 34;
+// What stays free between the close button and a version line that was pushed down.
+constexpr int versionClearance = 6;
+
+/** The top of the version line in a panel of the given height: its resting place, or further down
+    when the right picture ends below that, but always clear of the close button. */
+int versionTop (int panelHeight, float pictureBottom)
+{
+    const int restingTop = panelHeight - versionOffset;
+    const int lowestTop = panelHeight - closeButtonOffset - versionClearance - versionHeight;
+    // Compared as float, because a very narrow drawing can ask for more height than an int holds.
+    if (pictureBottom >= (float) lowestTop)
+        return lowestTop;
+    return juce::jmax (restingTop, (int) std::ceil (pictureBottom));
+}
+
+/** The part of a picture's box that lies above the given line; a box that ends there or higher
+    comes back as it is. */
+juce::Rectangle<float> aboveLine (juce::Rectangle<float> box, int lineTop)
+{
+    const auto bottom = (float) lineTop;
+    return box.getBottom() <= bottom ? box : box.withBottom (bottom);
+}
+
+} // namespace
 
 AboutPanel::AboutPanel (AboutPanelHost& h, std::unique_ptr<juce::Drawable> left, std::unique_ptr<juce::Drawable> right,
                         const juce::String& version, const juce::String& linkText, const juce::URL& linkAddress)
@@ -42,7 +79,8 @@
     addAndMakeVisible (closeButton);
 
     // Comes last because setting the size triggers resized(), which positions the children set up
-    // above.
+    // above. The place of the version line also depends on the right picture, which must be there
+    // by now.
     setSize (460, 210);
 }
 
@@ -64,6 +102,8 @@
         if (bounds.getWidth() > 0.0f)
             height = 250.0f * bounds.getHeight() / bounds.getWidth();
     }
+    // The height is not limited here: resized() moves the version line out of the way of this box,
+    // and paint() cuts the box off where the line starts.
     return { 170.0f, 55.0f, 250.0f, height };
 }
 
@@ -75,7 +115,12 @@
     if (leftPicture != nullptr)
         leftPicture->drawWithin (g, leftPictureBox(), juce::RectanglePlacement::centred, 1.0f);
     if (rightPicture != nullptr)
-        rightPicture->drawWithin (g, rightPictureBox(), juce::RectanglePlacement::centred, 1.0f);
+    {
+        // In a box that was cut off, the placement scales the picture down and keeps its
+        // proportions.
+        const auto area = aboveLine (rightPictureBox(), versionLabel.getY());
+        rightPicture->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
 
     g.setColour (scaled (0xff232323, m));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
@@ -84,9 +129,9 @@
 void AboutPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    versionLabel.setBounds (170, h - 90, 260, 30);
+    versionLabel.setBounds (170, versionTop (h, rightPictureBox().getBottom()), 260, versionHeight);
     link.setBounds (w - 132, h - 28, 120, 22);
-    closeButton.setBounds (w / 2 - 32, h - 34, 64, 24);
+    closeButton.setBounds (w / 2 - 32, h - closeButtonOffset, 64, 24);
 }
 
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
